When an input row is refused because its range is empty, the message gives the two bounds and says the range is empty, but not where those bounds come from. No value of the refused row can pass, so the user has to correct earlier rows and must guess which ones. For an empty range built from earlier rows, the refusal should also name each of those rows by its key in the case file, with the value the case holds. This belongs at the end of the message. Refusals with a non-empty range and margin refusals must keep their present text.

`acceptRowValue` takes the bounds from `rowRange`, which computes them from the design case as it stands. When the value fails, the message gives the refused row's key, its value and both bounds. If `range.lower < range.upper` does not hold, it also appends `case_text::kEmptyRange`. That suffix is accurate but leads nowhere: it tells the user that this row cannot be satisfied, without saying what has to change instead.

The outlet temperature T1k shows the problem. Its range lies between the inlets T2n and T1n. With T1n = 20 and T2n = 20 both bounds are 20, so T1k = 20 is refused, and so is any other number. Today the message names T1k as the field at fault, gives 20 and 20 as the bounds, and ends by saying the range is empty. The two rows that actually need correcting are never named, and the user has to know the range rules to find them.

The information is already at hand. `rowsRangeReads` in the rules returns, in row order, the rows whose values a row's range reads, and `rowValue` gives what the case holds for each of them. I would rather ask that function than write a switch over row numbers here, because a second list of dependencies could drift away from the one the rules keep. `rowRangeText` is close as well, but once the rows have values it gives the bounds as numbers, which the message already contains.

With the new lines, the T1k example keeps its whole present message and then continues with "; границы диапазона зависят от «T1n» = 20, «T2n» = 20". The wording is deliberately neutral in number, so it also reads correctly for a range that depends on one row only, such as T2k, which has to lie above T2n. I use the keys from `rowKey` and not the display labels, because the refused field is already named by its key and the user searches the case file for that spelling.

I limit the addition to empty ranges. With T1n = 95, T2n = 20 and T1k = 10 the range is 20 to 95, the refusal already tells the user which numbers would work, and correcting T1k alone is enough. Listing the inlets there would lengthen an ordinary message and change text that has no fault. So that case gives the same string before and after, and the new suffix is built inside the same condition that already appends `kEmptyRange`.

The values shown for the earlier rows come from `ShortestText`, since the design case holds only the single-precision number and not what the user typed. The refused value itself still prefers `valueText` when there is one. The reading of a case file passes the user's own text, while `recheckInputs` passes none, so both forms have to keep working. The named values are also the ones the bounds were computed from: nothing is stored in the case between the call to `rowRange` and the throw, so the text cannot disagree with the range beside it.

Writing a key, the closing quote, an equals sign and a value now happens in three places: the row refusal, the margin refusal and the new list. The first two already spell out the same expression, including the choice between `valueText` and `ShortestText`. I put that piece into one small helper, `keyedValue`, and let all three use it. The opening stays outside the helper, because the two refusals start with `case_text::kFieldOpen` while the list needs only a bare opening quote. The margin message comes out character for character as it does now.

If `rowsRangeReads` returns no rows, the bounds are fixed and the helper returns an empty string, so such a refusal would end with `kEmptyRange` as before. The exception keeps its type, its field and its value: the field is still the refused row, which matters to any code that uses it to point at an input. The new wording lives in an unnamed namespace here, because only this function uses it. The top comment should mention the behaviour, since it describes how a row depends on the rows before it.

A test should pin the T1k refusal with both inlets at 20, checking that the old text is followed by both keys with their values, T1n first, and that `field()` is still "T1k". A second should check that T1k = 10 between 20 and 95 gives exactly the present message. A third should cover a margin out of range, once with `valueText` and once without, because that message now goes through the shared helper. Any existing test that compares the full text of an empty-range refusal would need checking, since that message does grow at its end.

@@ -3,12 +3,14 @@
  * its range, and rechecks a whole case in input order. acceptRowValue gets a row's bounds from
  * rowRange as the rows already in dc make them, so rows must be filled in order. recheckInputs
  * relies on that, and sets the property temperatures once the last temperature row is in, so the
- * rows after it see them.
+ * rows after it see them. When earlier rows leave a row an empty range, no value of its own can
+ * pass, so its refusal also names the rows the range is made from.
  */
 #include "cases/row_values.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cases/case_file.h"
 #include "cases/case_file_texts.h"
@@ -21,6 +23,36 @@
 
 namespace hx {
 
+namespace {
+
+/// After the words that a range is empty, followed by the rows its bounds are computed from:
+/// "; границы диапазона зависят от «T1n» = 20, «T2n» = 20".
+constexpr std::string_view kBoundsDependOn = "; границы диапазона зависят от ";
+constexpr std::string_view kNextSource = ", ";
+constexpr std::string_view kSourceOpen = "«";
+
+/// A key and its value as the refusals write them after the opening quote: "T1n» = 95". The value
+/// is `valueText`, or where that is empty the shortest text that reads back to `value`.
+std::string keyedValue(std::string_view key, float value, std::string_view valueText = {}) {
+    return std::string(key) + std::string(case_text::kFieldClose) + " = " +
+           (valueText.empty() ? ShortestText(value) : std::string(valueText));
+}
+
+/// The rows that the range of `row` reads, in row order, each with the value dc holds for it.
+/// Empty for a range of fixed bounds.
+std::string boundSourcesText(const DesignCase& dc, std::int16_t row) {
+    const std::vector<std::int16_t> sources = rowsRangeReads(row);
+    std::string text;
+    for (std::int16_t source : sources) {
+        text += text.empty() ? kBoundsDependOn : kNextSource;
+        text += kSourceOpen;
+        text += keyedValue(rowKey(source), rowValue(dc, source));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view rowKey(std::int16_t row) {
     return quantityText(quantityOfRow(row)).key;
 }
@@ -31,16 +63,16 @@
     const RowRange range = rowRange(row, dc);
     if (!isAcceptedValue(value, range.lower, range.upper)) {
         const std::string_view key = rowKey(row);
-        std::string message = std::string(case_text::kFieldOpen) + std::string(key) +
-                              std::string(case_text::kFieldClose) + " = " +
-                              (valueText.empty() ? ShortestText(value) : std::string(valueText)) +
+        std::string message = std::string(case_text::kFieldOpen) +
+                              keyedValue(key, value, valueText) +
                               std::string(case_text::kOutOfRange) + ShortestFixedText(range.lower) +
                               std::string(case_text::kAndBelow) + ShortestFixedText(range.upper) +
                               rowUnit(row) + std::string(case_text::kAndNotZero);
         // With lower not below upper, say both 20, no value can pass, and the message adds that
-        // the range is empty.
+        // the range is empty and which earlier rows make it so: they are what has to be corrected.
         if (!(range.lower < range.upper)) {
             message += case_text::kEmptyRange;
+            message += boundSourcesText(dc, row);
         }
         throw InputError(std::string(key), message, value);
     }
@@ -52,9 +84,7 @@
     if (!isAdmissibleMargin(m, value)) {
         const std::string_view key = marginKey(m);
         throw InputError(std::string(key),
-                         std::string(case_text::kFieldOpen) + std::string(key) +
-                             std::string(case_text::kFieldClose) + " = " +
-                             (valueText.empty() ? ShortestText(value) : std::string(valueText)) +
+                         std::string(case_text::kFieldOpen) + keyedValue(key, value, valueText) +
                              std::string(case_text::kMarginOutOfRange) + marginRangeText(m) +
                              std::string(marginUnit(m)),
                          value);
